The script texts built for the kernel's run tests repeat the same open and close frame by hand. In the patch script, the command bytes are computed in the middle of one long string expression. In the answer-data test, the two scripts differ only in what they expect, yet that difference is hard to spot. Make both places easier to read, while the kernel still receives exactly the same script texts.

`patchScript` builds its text in a single return expression. That expression opens the script and the connection, nests `cosim::crc32` inside `cosim::beginPatchCommand` inside `cosim::toHex`, continues with the load block command, and finishes with the commit command and the closing tags. To see which steps the script has, I have to separate the XML from the computation first. `AnswerDataIsComparedUnderTheMask` writes the same frame twice more, around one read of FE with `cmd='00B0000008'`. Its two scripts differ only in the `data` and `mask` attributes, but those attributes are split across string literals that otherwise hold identical text.

The common part is the frame: `<script>`, one `<open>` with an AID, some steps, `<close/>` and `</script>`. I put it into a small function, `sessionScript`, that takes the AID and the steps as text. In `patchScript` the checksum and the two hex commands get names first, so the return statement shows three `<apdu>` steps and little else. In the answer-data test a local lambda, `readFe`, fixes the AID and the read command and takes only the expected attributes. It stays local because it describes the one read which that test compares in two ways.

I also consider a helper that builds a single `<apdu>` step from a command and optional attributes. It would need a rule for the space before the attributes: either the caller supplies it, which is easy to forget, or the helper always adds it, which changes the text of steps without attributes. Plain literals for the steps are short enough and avoid that question. Wrapping the script handles in an owning type would be a separate concern, so `loose` and `strict` remain raw pointers returned by `loadScript`.

The texts must come out character for character as they do today. For the loose case, the present literals join to `<script><open aid='F05A4C4D00FE'/><apdu cmd='00B0000008' data='C100000000000000' mask='FF00000000000000'/><close/></script>`, and `readFe` with those two attributes yields the same string. For `patchScript(0x0100, 0x0101, {1, 2, 3})`, `size` is 3 both before and after. The text still starts with `<script><open aid='F05A4C4D0010'/>`, still carries `done-sw='6A89'` on the first command, and still ends with `<apdu cmd='80540000'/><close/></script>`. The blank inside `C106 5A4C4D2D5032` also stays where it is.

One detail deserves a comment in the code: the frame contains no line break. The kernel's error messages give line numbers, and tests that run a patch script probably expect line 1, so a newline added to `sessionScript` for readability would shift those numbers. No new test is needed, because the behaviour under test does not change. The existing expectations still pin it down: the loose script must run successfully, and the strict one, which ends in 32 where the chip answers 31, must fail.

@@ -128,15 +128,20 @@
                "line 2: AID of 3 bytes"}),
     [](const ::testing::TestParamInfo<Source>& info) { return info.param.name; });
 
+// A script that opens `aid`, runs `steps` and closes the connection. The frame adds no line break,
+// so steps written without one are all reported on line 1.
+std::string sessionScript(const std::string& aid, const std::string& steps) {
+    return "<script><open aid='" + aid + "'/>" + steps + "<close/></script>";
+}
+
 std::string patchScript(uint16_t base, uint16_t target, const cosim::Bytes& image) {
     const uint32_t size = static_cast<uint32_t>(image.size());
-    return "<script><open aid='F05A4C4D0010'/>"
-           "<apdu cmd='" +
-           cosim::toHex(
-               cosim::beginPatchCommand(base, target, size, cosim::crc32(image.data(), size))) +
-           "' done-sw='6A89'/><apdu cmd='" +
-           cosim::toHex(cosim::loadBlockCommand(0, image.data(), size)) +
-           "'/><apdu cmd='80540000'/><close/></script>";
+    const uint32_t crc = cosim::crc32(image.data(), size);
+    const std::string begin = cosim::toHex(cosim::beginPatchCommand(base, target, size, crc));
+    const std::string load = cosim::toHex(cosim::loadBlockCommand(0, image.data(), size));
+    return sessionScript("F05A4C4D0010", "<apdu cmd='" + begin + "' done-sw='6A89'/>" +
+                                             "<apdu cmd='" + load + "'/>" +
+                                             "<apdu cmd='80540000'/>");
 }
 
 // On the first run the chip moves from 0x0100 to 0x0101. On the second run the chip answers 6A89,
@@ -172,12 +177,12 @@
 TEST(KernelScript, AnswerDataIsComparedUnderTheMask) {
     KernelFixture kernel;
     // FE starts C1 06 'Z' 'L' 'M' '-' 'P' '1'.
-    NATIVECOSPATCH_SCRIPT* loose = loadScript(
-        "<script><open aid='F05A4C4D00FE'/><apdu cmd='00B0000008' data='C100000000000000' "
-        "mask='FF00000000000000'/><close/></script>");
-    NATIVECOSPATCH_SCRIPT* strict = loadScript(
-        "<script><open aid='F05A4C4D00FE'/><apdu cmd='00B0000008' data='C106 5A4C4D2D5032'/>"
-        "<close/></script>");
+    const auto readFe = [](const std::string& expected) {
+        return loadScript(
+            sessionScript("F05A4C4D00FE", "<apdu cmd='00B0000008' " + expected + "/>"));
+    };
+    NATIVECOSPATCH_SCRIPT* loose = readFe("data='C100000000000000' mask='FF00000000000000'");
+    NATIVECOSPATCH_SCRIPT* strict = readFe("data='C106 5A4C4D2D5032'");
 
     EXPECT_TRUE(nativeCOSPatch_scriptRunner_executeScript(loose)) << kernel.dump();
     EXPECT_FALSE(nativeCOSPatch_scriptRunner_executeScript(strict));
